While a stream is being watched, the overlay's mute, volume and Leave controls can only be used with the mouse. The statistics panel does have a shortcut, Ctrl+Shift+S. A viewer in full screen has to reach for the pointer just to silence the sound.

Please make M toggle mute, the up and down arrows change the volume by 5 within 0 to 100, and Ctrl+Shift+L end the watch while leaving the viewer open. Holding an arrow should keep changing the volume without writing the settings file on every key repeat. Mute and volume changes should bring up the control bar.

The watching turn already goes through the window's GUI events before it does anything else. Pointer motion and mouse buttons call `policy_.pointer_activity(now())`, and exactly one key combination is recognised: S with Ctrl and Shift, pressed and not a repeat, which toggles the statistics. Every other key passes through this loop without effect. Muting, changing the volume and leaving the watch exist only as overlay actions, so the user needs the pointer for them.

The behaviour behind those controls already lives in one place. `handle_overlay_action` flips the mute cell, stores the volume, toggles the statistics and pushes `CommandCancel` for Leave. What is missing is a step that turns a key event into an `OverlayAction`. If the shortcuts produce the same action values as the bar, a key and a click cannot drift apart, and no rule about muting or cancelling has to be written twice.

I therefore want a small file-local function, `shortcut_action`, which takes a key event and the current volume and returns an optional `OverlayAction`. The existing Ctrl+Shift+S check moves into it, so there is one list of watching shortcuts instead of one special case beside a list. Its condition stays as it is: Ctrl and Shift held, pressed, not a repeat, with the other modifiers ignored. `handle_overlay_action` answers `OverlayToggleStats` with the same `policy_.toggle_stats()` call, so that shortcut gives the same result as now.

For leaving the watch I prefer a chord to a plain key, because one stray keystroke should not end a stream. Ctrl+Shift+L follows the pattern that the statistics shortcut sets. It becomes `OverlayLeave`, which pushes `CommandCancel`: the watch ends but the viewer stays open. That differs from Esc in a window, which closes the viewer.

M and the arrows should work alone, since they are used often and do no harm. I compare their modifiers with a default `Modifiers{}`, which has a defaulted equality operator. Ctrl+M or Alt+Up are then left alone instead of being taken by accident. These keys are only looked at in the watching turn, so typing an m into the connect form does not mute anything.

The volume step is 5 and has to stop at both ends. The cell is a `std::uint8_t`, so plain subtraction stored back into it would wrap around: 3 minus 5 would become 254. I do the arithmetic in `int` and limit the result before narrowing it. With a volume of 98, an up arrow does nothing today and the cell stays at 98; under the new code it becomes 100, and another press keeps it at 100. With a volume of 3, a down arrow gives 0.

Saving needs more care than the arithmetic. A volume action with `commit` set goes through `save_changed_setting`, which reads the settings again and writes the file when something differs. A held arrow sends repeats quickly, and doing file work for each of them on the render thread could disturb the picture. Repeats should therefore change the sound at once but leave the file alone.

The rule I settle on is that the first press commits, repeats do not, and the release of the arrow saves the volume reached by then. Take a volume of 70, with the down arrow held through three repeats. The press stores 65 and saves it, the repeats store 60, 55 and 50 without saving, and the release saves 50. For a single tap the release normally finds the value already in the file, so nothing is written a second time.

Saving only on release would be a little simpler, but a release can get lost, for example when the window loses the keyboard while the key is down. Committing the first press means a tap is kept in any case, and at worst the repeated part of a long hold is not remembered. Saving whenever focus is lost would cover that too, but it could also write a volume that no key had touched, so I leave it out.

The release must not go through `handle_overlay_action`. That function unmutes for any volume above zero, and letting go of a key should not change the sound. If the user holds an arrow, presses M and then releases the arrow, the mute has to survive. I put the save into a small helper, `save_volume`, which both the commit branch and the release use, so the setting and its log name stay in one place.

A volume press above zero does unmute, including a press that lowers the volume: muted at 50, the down arrow gives 45 with sound. The bar's volume action already works this way, and I prefer the keys to match it over adding a second rule. The present comment speaks of raising the volume above zero, which reads as if only an increase counted, so I word it by the resulting value instead. Reaching 0 leaves the mute state as it was.

The user should see what a key did. For mute and volume I call `pointer_activity`, which the event loop already uses to keep the bar and cursor awake. This happens before `bar_visible` and `overlay_wanted` are evaluated, so the bar can appear in the same turn. It wakes the cursor as well, which seems acceptable for a few seconds. Statistics and Leave do not wake the bar: the panel is its own feedback, and leaving takes the picture away.

Order matters in one more respect. A click on the bar is known only once the overlay frame has been built, so its effect shows from the next turn. A shortcut is applied while the input is read, before the overlay model is filled, so the frame drawn in that turn already carries the new state. The events are still handed on to the overlay as before. Whether the slider itself reacts to arrow keys depends on the GUI's keyboard navigation, which still has to be checked; it is probably off.

Tests can drive this through the stand-in window by feeding key events into a watching turn. They should pin that M flips mute once and ignores repeats, that the arrows stop at 0 and 100, and that Ctrl+Up changes nothing. A held arrow should save on the press and on the release but not in between, and a release while muted should leave the mute on. Ctrl+Shift+L should queue `CommandCancel` and not `CommandLeave`, and Ctrl+Shift+S should still toggle the statistics only on its first press.

@@ -3,7 +3,9 @@
  * requests: close, a raised process stop or Esc in a window queues Leave and ends the loop, and an
  * ended session also ends it. The turn then answers a pending plane request with newly made plane
  * slots and applies a resize. It then reads the status: while watching, it takes the newest
- * decoded slot, draws it and the overlay, and presents. Otherwise it draws the current page
+ * decoded slot, draws it and the overlay, and presents. The keyboard shortcuts for mute, volume,
+ * statistics and leaving the watch are also handled there, as the same actions that the overlay's
+ * control bar gives. Otherwise it draws the current page
  * through the GUI. RenderPolicy decides when a frame is drawn, how long to wait and when the form
  * is refilled.
  */
@@ -21,12 +23,61 @@
 
 // The pages' background: an opaque dark grey with 17/255 in each channel.
 constexpr std::array<float, 4> PAGE_CLEAR{17 / 255.0f, 17 / 255.0f, 17 / 255.0f, 1};
+
+// How far one press or repeat of an arrow key moves the volume, and the loudest volume it reaches.
+constexpr int VOLUME_KEY_STEP = 5;
+constexpr int VOLUME_KEY_MAX = 100;
 
 // Returns a pointer only when the connect form shows and carries a target, so callers can
 // dereference it without checking further.
 const std::optional<Invite>* form_target(const ViewerStatus& status) {
   const auto* form = std::get_if<StatusConnectForm>(&status);
   return form != nullptr && form->target ? &form->target : nullptr;
+}
+
+// The volume one key step up or down, kept within 0 to VOLUME_KEY_MAX. Computed as int so that a
+// step below zero cannot wrap around.
+std::uint8_t stepped_volume(std::uint8_t volume, bool up) {
+  const int wanted = up ? volume + VOLUME_KEY_STEP : volume - VOLUME_KEY_STEP;
+  return static_cast<std::uint8_t>(std::clamp(wanted, 0, VOLUME_KEY_MAX));
+}
+
+// The up or down arrow without any modifier, pressed or released.
+bool is_volume_key(const gui_event::Key& key) {
+  return (key.key == GuiKey::ArrowUp || key.key == GuiKey::ArrowDown) && key.modifiers == Modifiers{};
+}
+
+// What a key asks for while a stream is watched, as the action the overlay would give:
+//   M               toggles mute
+//   Up, Down        change the volume by one step; holding the key goes on changing it
+//   Ctrl+Shift+S    toggles the statistics
+//   Ctrl+Shift+L    leaves the watch
+// Nothing for any other key and for releases. Only the volume keys act on key repeats.
+std::optional<OverlayAction> shortcut_action(const gui_event::Key& key, std::uint8_t volume) {
+  if (!key.pressed) return std::nullopt;
+  if (is_volume_key(key)) {
+    // Repeats are not committed, so a held key does not write the settings file each time; the
+    // release saves the volume it ended on.
+    return OverlaySetVolume{stepped_volume(volume, key.key == GuiKey::ArrowUp), !key.repeat};
+  }
+  if (key.repeat) return std::nullopt;
+  if (key.modifiers.ctrl && key.modifiers.shift) {
+    if (key.key == GuiKey::S) return OverlayToggleStats{};
+    if (key.key == GuiKey::L) return OverlayLeave{};
+    return std::nullopt;
+  }
+  if (key.key == GuiKey::M && key.modifiers == Modifiers{}) return OverlayToggleMute{};
+  return std::nullopt;
+}
+
+// Whether a shortcut's result is seen on the control bar, which then has to show.
+bool shown_on_bar(const OverlayAction& action) {
+  return std::holds_alternative<OverlayToggleMute>(action) || std::holds_alternative<OverlaySetVolume>(action);
+}
+
+// Keeps the volume for the next run; the file is written only when the value differs from it.
+void save_volume(const SettingsAccess& settings, std::uint8_t volume) {
+  save_changed_setting(settings, "the volume", [&](Settings& s) { s.volume = volume; });
 }
 
 std::optional<FailurePageKind> page_kind(const ViewerStatus& status) {
@@ -204,22 +255,23 @@
   return std::nullopt;
 }
 
+// Carries out an action of the control bar or of a keyboard shortcut; both behave the same.
 void RenderLoop::handle_overlay_action(const OverlayAction& action) {
   if (std::holds_alternative<OverlayToggleMute>(action)) {
     parts_.shared.mute->store(!parts_.shared.mute->load());
   } else if (const auto* volume = std::get_if<OverlaySetVolume>(&action)) {
     parts_.shared.volume->store(volume->volume);
-    // Raising the volume above zero unmutes; setting it to zero leaves the mute state as it was.
+    // Any new volume above zero unmutes, a lowered one too; setting it to zero leaves the mute
+    // state as it was.
     if (volume->volume > 0) parts_.shared.mute->store(false);
-    if (volume->commit) {
-      save_changed_setting(parts_.settings, "the volume", [&](Settings& s) { s.volume = volume->volume; });
-    }
+    if (volume->commit) save_volume(parts_.settings, volume->volume);
   } else if (std::holds_alternative<OverlayToggleStats>(action)) {
     policy_.toggle_stats();
   } else if (std::holds_alternative<OverlayToggleFullScreen>(action)) {
     switch_full_screen(parts_.window.windowed());
   } else if (std::holds_alternative<OverlayLeave>(action)) {
-    // Cancel raises only the stop flag, so the watch ends but the viewer stays open, unlike Leave.
+    // Cancel raises only the stop flag, so the watch ends but the viewer stays open, unlike the
+    // Leave command that Esc queues in a window.
     push_command(parts_.shared, CommandCancel{});
   }
 }
@@ -229,14 +281,20 @@
   std::optional<std::vector<GuiEvent>> input;
   if (auto taken = parts_.window.take_input()) {
     for (const GuiEvent& e : *taken) {
-      // Pointer motion and buttons keep the bar and cursor awake. Ctrl+Shift+S toggles the
-      // statistics only on its first press, not on key repeats.
+      // Pointer motion and buttons keep the bar and cursor awake, and so do the shortcuts whose
+      // result the bar shows.
       if (std::holds_alternative<gui_event::PointerMoved>(e) || std::holds_alternative<gui_event::Button>(e)) {
         policy_.pointer_activity(now());
-      } else if (const auto* key = std::get_if<gui_event::Key>(&e);
-                 key != nullptr && key->pressed && !key->repeat && key->key == GuiKey::S && key->modifiers.ctrl &&
-                 key->modifiers.shift) {
-        policy_.toggle_stats();
+      } else if (const auto* key = std::get_if<gui_event::Key>(&e)) {
+        // Read for each event, so several steps taken in one turn add up.
+        const std::uint8_t volume = parts_.shared.volume->load();
+        if (const auto action = shortcut_action(*key, volume)) {
+          if (shown_on_bar(*action)) policy_.pointer_activity(now());
+          handle_overlay_action(*action);
+        } else if (!key->pressed && is_volume_key(*key)) {
+          // Only saved, not set again: releasing the key must not unmute.
+          save_volume(parts_.settings, volume);
+        }
       }
     }
     // Input is kept only when events arrived, so `should_draw` sees input only when there was
@@ -304,7 +362,7 @@
     if (!frame) return RenderResult(std::unexpected(ViewerError::from_device(frame.error())));
     policy_.overlay_drawn(now(), frame->repaint_delay_us, out.pointer_over_bar);
     // The overlay's action is applied after the frame is built, so it takes effect from the next
-    // turn.
+    // turn. A shortcut was applied before the model was filled, so this frame already shows it.
     if (out.action) handle_overlay_action(*out.action);
   }
   if (auto failed = present()) return failed;
